Printing ignores what a person has saved for a printer with the print system's own tools. If they made an instance of a queue, such as "office/draft", their default, no printer is listed as the default. A job sent to a queue carries a copy count at most, so saved choices such as two-sided printing are lost. The queue behind a default instance should count as the default printer. Jobs to a queue should carry the saved options, using those of the default instance where it belongs to that queue. Copies, pages, paper, orientation and document format stay with the job.

CUPS lets a person keep their own choices per destination, for example with lpoptions. They can attach options to a queue, create named instances of a queue with other options, and make any of these their default. The destinations that libcups returns carry these choices in is_default, instance and options. The print kit reads those structures already, but it drops most of what they say.

The first loss is in list_printers. The loop skips every destination whose instance is not NULL, because the queue should appear once. That is right for the list, but the skipped entry may be the one with is_default set. info_of takes isDefault only from the destination it is given, so the plain queue comes out as not default and no other entry takes its place.

A small example shows it. Suppose libcups returns "office" with is_default 0 and "office" with instance "draft" and is_default 1. Today the list holds one entry, "office", with isDefault false. PrintSettings takes its starting printer from default_printer_name(), which probably looks for the entry with isDefault set, so a new job would start without a printer although the person chose one.

The second loss is in submit_pdf_job. The option count starts at 0, and "copies" is added only when copies is greater than 1. With one copy and sides=two-sided-long-edge saved for "office", the options prepared for the job are empty. As far as I know, libcups does not add a person's saved options to a job by itself; its own command line tools copy them from the destination into the request. So the kit has to do the same.

Both losses have the same cause, and I want to solve them together. If only the list were mended, "office" would become the default because of its "draft" instance, but the job would still be sent without the options that make "draft" what it is. The person would get the right queue with the wrong output.

I do not want to list instances as printers of their own. The name in the settings is used as a queue name when a job is submitted, and a name with an instance in it would have to be understood wherever printer names are handled. It is simpler to let the queue stand for its default instance, so callers keep passing the same names as today.

For this, DestinationList gets two lookups. FindDefault returns the destination of a given name that has is_default set, whether or not it is an instance, and NULL otherwise. FindChosen returns that destination when there is one, and falls back to the existing Find. list_printers uses the first to set isDefault, and the job uses the second to choose whose options apply. In the example, "office" is now listed with isDefault true, and a job for it takes the options of "draft". If another queue is the default, a job for "office" takes the options of the plain "office" destination.

I considered merging the plain queue's options under those of the instance. I decided against it, because an instance is a separate set of choices. A person who removed two-sided printing from "draft" should not get it back from "office".

The options cannot be copied blindly. A destination also describes the printer in the same array: info_of reads "printer-info" from it. Names beginning with "printer-" or "marker-", together with "device-uri" and "auth-info-required", are facts about the printer and do not belong in a job. The exception is "printer-resolution", which is a real job option despite its prefix, so is_saved_choice accepts it before it looks at the prefixes.

A second group has to stay out because the job has its own answer. The settings hold the paper, the orientation, the first and last page and the number of copies, and the document is a PDF file. A saved "page-ranges" could cut pages out of an already selected range, and a saved "media" could contradict the paper the pages are laid out for. I exclude these names, their older PPD spellings "PageSize" and "PageRegion", and "document-format". The comparison ignores case, because libcups treats option names that way too.

Copies need some care. With copies equal to 3, the job gets copies=3 as today, after the saved options. With copies equal to 1, nothing is added today, and that stays so. Because a saved "copies" is never taken over, a saved value of 5 does not turn one requested copy into five. With sides=two-sided-long-edge and copies=5 saved and one copy asked for, the options go from empty to just sides=two-sided-long-edge.

The options array probably also contains defaults set on the scheduler, such as a job priority, and the structure does not tell them apart from the person's own. They are passed along as well. That should be harmless, since they are the values the scheduler would most likely apply anyway. If a saved value is invalid, the scheduler may refuse the job, which is also what would happen with the system's own tools.

If the printer is unknown or no scheduler answers, FindChosen returns NULL and add_saved_options returns 0 with options still NULL. Submission then goes on as it does now, so the failure should still be explained by the existing path. cupsAddOption keeps its own copies of names and values, so the destination list can be freed before the job is created. The price is one more question to the scheduler per job, which is small beside sending a document.

A test should pin down the default first: with an instance of the private queue saved as the default, default_printer_name() should return the queue's name, and the queue should be listed once. Another should submit a job with saved options and check that "sides" arrives while a saved "copies" or "page-ranges" does not. A third should make a different queue the default and check that the plain queue's own options are used. The existing expectation that the private queue is the default should hold, because a plain queue with is_default set is still found by FindDefault.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,28 @@
 		return fCups.cupsGetDest(name.c_str(), NULL, fCount, fDestinations);
 	}
 
+	// The person's default destination, when it is the named queue or an
+	// instance of it; NULL otherwise.
+	cups_dest_t* FindDefault(const std::string& name) const
+	{
+		for (int i = 0; i < fCount; i++) {
+			if (fDestinations[i].is_default != 0
+				&& name == fDestinations[i].name) {
+				return &fDestinations[i];
+			}
+		}
+		return NULL;
+	}
+
+	// The destination whose options are meant by the queue's name: its
+	// instance that is the default, or else the queue itself. NULL when
+	// there is no such queue.
+	cups_dest_t* FindChosen(const std::string& name) const
+	{
+		cups_dest_t* destination = FindDefault(name);
+		return destination != NULL ? destination : Find(name);
+	}
+
 private:
 	const CupsLibrary&	fCups;
 	cups_dest_t*		fDestinations;
@@ -123,7 +146,7 @@
 
 
 printer_info
-info_of(const CupsLibrary& cups, cups_dest_t* destination)
+info_of(const CupsLibrary& cups, cups_dest_t* destination, bool isDefault)
 {
 	printer_info info;
 	info.name = destination->name;
@@ -131,8 +154,86 @@
 		destination->num_options, destination->options);
 	info.label = description != NULL && description[0] != '\0'
 		? description : destination->name;
-	info.isDefault = destination->is_default != 0;
+	info.isDefault = isDefault;
 	return info;
+}
+
+
+// A destination's options hold more than choices for a job. These
+// describe the printer, as does what begins with a prefix below.
+const char* const kPrinterOptions[] = {
+	"auth-info-required",
+	"device-uri"
+};
+
+const char* const kPrinterPrefixes[] = {
+	"marker-",
+	"printer-"
+};
+
+// These are decided by the job's own settings and its PDF file; a saved
+// value would contradict them.
+const char* const kJobOptions[] = {
+	"copies",
+	"document-format",
+	"landscape",
+	"media",
+	"media-col",
+	"orientation-requested",
+	"page-ranges",
+	"page-set",
+	"PageRegion",
+	"PageSize"
+};
+
+
+// Whether the option is among the names; CUPS ignores their case.
+template<size_t kCount>
+bool
+names_option(const char* const (&names)[kCount], const char* option)
+{
+	return std::any_of(names, names + kCount, [option](const char* name) {
+		return strcasecmp(name, option) == 0;
+	});
+}
+
+
+// Whether a destination's option is a choice that a job takes over.
+bool
+is_saved_choice(const char* option)
+{
+	// Named like a description of the printer, but chosen for a job.
+	if (strcasecmp(option, "printer-resolution") == 0)
+		return true;
+	for (const char* prefix : kPrinterPrefixes) {
+		if (strncasecmp(option, prefix, strlen(prefix)) == 0)
+			return false;
+	}
+	return !names_option(kPrinterOptions, option)
+		&& !names_option(kJobOptions, option);
+}
+
+
+// Adds the options saved for the printer to _options, which starts out
+// NULL, and returns their number. A printer that is not found has none;
+// creating the job then tells what is wrong.
+int
+add_saved_options(const CupsLibrary& cups, const std::string& printer,
+	cups_option_t*& _options)
+{
+	int count = 0;
+	DestinationList list(cups);
+	const cups_dest_t* destination = list.FindChosen(printer);
+	if (destination == NULL)
+		return count;
+	for (int i = 0; i < destination->num_options; i++) {
+		const cups_option_t& option = destination->options[i];
+		if (is_saved_choice(option.name)) {
+			count = cups.cupsAddOption(option.name, option.value, count,
+				&_options);
+		}
+	}
+	return count;
 }
 
 
@@ -214,10 +315,12 @@
 	DestinationList list(*cups);
 	for (int i = 0; i < list.Count(); i++) {
 		// Instances are the same queue with other options; the queue is
-		// listed once.
-		if (list.At(i)->instance != NULL)
+		// listed once, and is the default when one of them is.
+		cups_dest_t* destination = list.At(i);
+		if (destination->instance != NULL)
 			continue;
-		printers.push_back(info_of(*cups, list.At(i)));
+		bool isDefault = list.FindDefault(destination->name) != NULL;
+		printers.push_back(info_of(*cups, destination, isDefault));
 	}
 	std::stable_sort(printers.begin(), printers.end(),
 		[](const printer_info& a, const printer_info& b) {
@@ -288,7 +391,7 @@
 	const CupsLibrary& cups = *library;
 	use_current_server(cups);
 	cups_option_t* options = NULL;
-	int optionCount = 0;
+	int optionCount = add_saved_options(cups, printer, options);
 	if (copies > 1) {
 		optionCount = cups.cupsAddOption("copies",
 			std::to_string(copies).c_str(), optionCount, &options);
